When checkpointing of a worker's write-ahead log goes wrong, the records say too little. A checkpoint given up because the database stays busy, a log that cannot be started because the version read fails, and a failed read at closing all pass silently. The two failures that are reported do not say which database they concern. Please have these cases logged as warnings that name the database file, including a checkpoint whose connection sees no log. An ordinary checkpoint should leave a debug record of how much it copied. Checkpointing itself must behave as before.

The class checkpoints a worker's log on its own thread, so when something fails there, no caller gets an error code to look at. A log record is the only trace, and today several outcomes leave none. At the end of `run()`, the condition `rc != SQLITE_OK && rc != SQLITE_BUSY` deliberately keeps `SQLITE_BUSY` out of the warning. That made sense for a single busy answer, but this line is reached only after the busy retries, so a busy `rc` here means the checkpoint has been abandoned. The log then stays large until a later commit reports it again, and nobody is told.

`start_log` has the same gap. If preparing `PRAGMA user_version` fails, it returns at once, and if the step yields no row, `version` stays empty and it returns as well. Because `m_start_due` is already false by then, the attempt is not repeated until something sets the flag again. The cost that was meant to be paid while the worker is idle then falls on a later commit. Only the final write reports its failure, with "starting the log failed", and that text does not identify the database. The "checkpoint failed" warning has the same defect, which matters as soon as a process has several workers.

The destructor ignores the result of its `PRAGMA schema_version` read. The comment above explains that without this read the connection has not opened the log and would leave it behind. A failure there therefore probably explains a leftover log file, and it deserves a warning with SQLite's reason. The close still follows in either case.

To name the database, I prefer asking the connection through `sqlite3_db_filename` to storing the path. `start` does receive a `path`, but keeping it would need a new member in the class declaration, and `start_log` works on the worker's connection anyway. The function can return null or an empty string, and formatting a null `const char*` is an error in fmt, so a small file-local helper returns a `std::string` with a fallback text. SQLite reports the full path, which may be longer than the one given to `start`.

In `run()` I want every result to lead to a record, so I order the branches by `rc`: busy, then other errors, then success. Success has one odd case. `sqlite3_wal_checkpoint_v2` can return `SQLITE_OK` with a page count of -1 when the connection does not regard the database as having a log. Since the worker's commits have just reported a large log, that means nothing was checkpointed, so it becomes a warning. The remaining successes go to debug level, because a reader holding back part of the log is normal and the default maximum level is Info.

Take `rc == SQLITE_OK` with `in_log` 1200 and `copied` 700. The present code does nothing visible; the new code writes a debug record saying 700 of 1200 log pages were copied, and `m_start_due` is still not set. With both at 1200, the flag is set as it is now, and the record says 1200 of 1200. If `rc` is still `SQLITE_BUSY`, today there is silence; afterwards there is a warning with the number of retries, which is `s_busy_retries`, or 50.

The step failure in `start_log` needs care with ordering. `sqlite3_errmsg` should be read before `sqlite3_finalize`, while the step is still the most recent call on that connection, so the warning belongs directly in the alternative to `SQLITE_ROW`. The later check for an empty `version` still performs the return. A persistent fault can repeat its warning with each report past the limit, as the existing checkpoint warning already can, and I see no need for throttling here.

A test can install a sink and hold a lock that keeps the checkpoint busy beyond the retries, then expect one warning containing the file name. A second test can raise the maximum level to Debug, let a reader hold an old snapshot, and check that the copied count is below the total. Both should also confirm that, once `start_log` has cleared it, `log_start_due()` becomes true again only after a complete checkpoint. Any existing check on the two old warning texts would need a look, since both now include the database path.

@@ -10,6 +10,17 @@
 #include <system_error>
 
 namespace qel_persistence {
+
+namespace {
+
+// The file behind a connection, so that a record tells one worker's log from another's.
+std::string database_path(sqlite3* connection)
+{
+    const char* path = sqlite3_db_filename(connection, "main");
+    return path && *path ? path : "an unnamed database";
+}
+
+} // namespace
 
 std::unique_ptr<LogCheckpointer> LogCheckpointer::start(const std::string& path, const std::string& thread_name)
 {
@@ -46,8 +57,9 @@
         m_thread.join();
     // The last connection to close checkpoints the rest of the log and removes it, as the worker's would have; one
     // that never read has not opened the log and would leave it.
-    if (m_worker_opened)
-        sqlite3_exec(m_own, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (m_worker_opened && sqlite3_exec(m_own, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
+        QEL_LOG_WARN("qel_persistence", "closing may leave the log of {} behind: {}", database_path(m_own),
+            sqlite3_errmsg(m_own));
     sqlite3_close_v2(m_own);
 }
 
@@ -73,18 +85,25 @@
 {
     m_start_due = false;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(worker_connection, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(worker_connection, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK) {
+        QEL_LOG_WARN("qel_persistence", "preparing to start the log of {} failed: {}",
+            database_path(worker_connection), sqlite3_errmsg(worker_connection));
         return;
+    }
     std::optional<int64_t> version;
     if (sqlite3_step(statement) == SQLITE_ROW)
         version = sqlite3_column_int64(statement, 0);
+    else
+        QEL_LOG_WARN("qel_persistence", "reading the version to start the log of {} failed: {}",
+            database_path(worker_connection), sqlite3_errmsg(worker_connection));
     sqlite3_finalize(statement);
     if (!version)
         return;
     // Rewriting the header's own value dirties its page, which is all a log's first frame needs.
     std::string sql = fmt::format("PRAGMA user_version = {}", *version);
     if (sqlite3_exec(worker_connection, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        QEL_LOG_WARN("qel_persistence", "starting the log failed: {}", sqlite3_errmsg(worker_connection));
+        QEL_LOG_WARN("qel_persistence", "starting the log of {} failed: {}", database_path(worker_connection),
+            sqlite3_errmsg(worker_connection));
 }
 
 void LogCheckpointer::run()
@@ -113,10 +132,21 @@
             }
             rc = sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
         }
-        if (rc == SQLITE_OK && in_log > 0 && copied == in_log)
-            m_start_due = true;
-        else if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-            QEL_LOG_WARN("qel_persistence", "checkpoint failed: {}", sqlite3_errmsg(m_own));
+        if (rc == SQLITE_BUSY) {
+            QEL_LOG_WARN("qel_persistence", "checkpoint of {} given up after {} retries: {}", database_path(m_own),
+                s_busy_retries, sqlite3_errmsg(m_own));
+        } else if (rc != SQLITE_OK) {
+            QEL_LOG_WARN("qel_persistence", "checkpoint of {} failed: {}", database_path(m_own), sqlite3_errmsg(m_own));
+        } else if (in_log < 0) {
+            // SQLite calls this a success, yet a commit has just reported a log past the limit.
+            QEL_LOG_WARN("qel_persistence", "checkpoint of {} did nothing: its connection sees no log",
+                database_path(m_own));
+        } else {
+            if (in_log > 0 && copied == in_log)
+                m_start_due = true;
+            QEL_LOG_DEBUG("qel_persistence", "checkpoint of {} copied {} of {} log pages", database_path(m_own), copied,
+                in_log);
+        }
     }
 }
 
